The launch signal tests promise that a started program begins with every signal at its default disposition and none blocked, whatever the host ignores or blocks. The simulated host, however, ignores just SIGPIPE and SIGTERM and blocks just SIGUSR1 and SIGALRM, so a backend that resets those four alone would pass. Make the host ignore every signal it can while its children's exit status stays readable, and block every signal that can be blocked. Confirm that the host really is in that state, and hold the help viewer to the same promise as a program link and the opener.

The fixture puts the test process into an awkward signal state and then starts programs from it. Today that state is narrow: two `CIgnoredSignal` members ignore SIGPIPE and SIGTERM, and `CBlockedSignals` blocks SIGUSR1 and SIGALRM. The checks on the started program are broad by comparison, since they want an ignored mask of zero over all settable signals and a blocked mask of sixteen zeros.

That mismatch is the weakness. A broad check on the child proves little about a signal that the host leaves at its default, because the child then has nothing to inherit. Suppose a backend resets SIGPIPE and SIGTERM by name and forgets the rest. If the test process itself starts with SIGHUP at its default, the child reports a `sigign` with no settable bit in it, and the test passes although a host ignoring SIGHUP would hand that on.

With a host that ignores everything it can, the same imaginary backend leaves the child with a settable mask of 0xfffffffe7ffaaeff, and the comparison with zero fails. The blocked side behaves alike. A backend that unblocks only SIGUSR1 and SIGALRM passes today, but under a fully blocked host the child's `sigblk` is fffffffe7ffbdcff instead of sixteen zeros.

I could add more single members to the fixture, one per signal, but that repeats the same selection problem with a longer list, and the real-time signals would make it unwieldy. A class that takes a `sigset_t` and remembers the old action of each member fits better. It also lets the set that the host ignores serve as the expected value when the test checks its own state.

Not every signal can go into the ignored set. SIGKILL and SIGSTOP cannot be ignored at all. SIGCHLD can, but then the system discards the exit status of children, and a later `waitpid` fails with ECHILD. `ShellExecuteA` on this backend reports success partly from whether the opener exited 0, so ignoring SIGCHLD would test a different matter and could turn the opener's result into a failure. I leave those three out and say why beside the set.

Blocking has no such difficulty. A blocked SIGCHLD does not stop `waitpid` from collecting a child, and the kernel silently drops SIGKILL and SIGSTOP from any mask it is given. A plain `sigfillset` is therefore enough in `CBlockedSignals`, and SIGCHLD is at least covered on that side.

The two signals that the C library keeps for its threads, 32 and 33, need no special handling. `sigfillset` leaves them out, as the comment above `SettableSignals` already records, so the host never touches them. The existing filter on the child's ignored mask also stays as it is, which matters because glibc's `posix_spawn` leaves both ignored in the child.

Order of destruction deserves care once the whole range is involved. A signal that arrives while it is blocked stays pending, and if the mask went back after the default actions did, a pending SIGTERM or SIGHUP would end the test run. Members are destroyed in reverse order of declaration, so with the ignored signals declared before the mask, the mask is restored first and anything pending is discarded. The present member order already has this property, but a later reader could easily swap the two, so I note it in the fixture.

The test of the host's own state has to grow along with the fixture, otherwise a failing `sigaction` would quietly turn the launch tests back into weak ones. I keep the two literal checks on 0x5000 and 0x2200, since they fix the bit positions independently of any helper. After them I compare against the full sets: 0xfffffffe7ffafeff for the ignored signals, and the same value with SIGCHLD's bit 0x10000 added, 0xfffffffe7ffbfeff, for the blocked ones.

Both comparisons ask that the expected bits are present, not that the masks are equal. The runner that starts the tests may have left further signals ignored, SIGCHLD for instance, and that is no fault of the fixture. The existing literal checks mask in the same way.

To build these values I need the conversion from a `sigset_t` to a /proc mask that currently sits inside `SettableSignals`. I move that loop into a helper next to `OwnMask`, and `SettableSignals` becomes a call to it on the full set, with the same result. The upper bound of 64 becomes a named constant, because the class that ignores signals walks the same range and sizes its array by it.

The viewer is the other gap. The backend runs a viewer setting's program through `RunViewer`, which is declared to return true when the program started and did not fail. These tests start a program link and an opener but no viewer. I call `RunViewer` with the recording program, which is the most direct route: it needs no help file on disk and no knowledge of which setting names the viewer. The recorder finds its output file through the environment, so its record should land where the opener's does. That the viewer goes through the same spawning code as the other two is probable, and the promise covers it in any case.

With a third launch, the four lines that wait for the record and inspect it would appear three times. I gather them into one function that takes the record path and keeps the assertions as they are: exactly one record, no settable signal ignored, and no signal blocked, each mask failure printing the whole record. The launch results, 1 from `CreateProcessA` and above 32 from `ShellExecuteA`, stay checked in their own tests.

What the tests then pin down is the promise in its full width for three ways of starting a program, with one known exception: a host that ignores SIGCHLD. The expectation that the real-time signals are reset too rests on the stated promise of every signal at its default, and a backend that fills its default set with `sigfillset` meets it. If one of the widened tests ever fails, the printed record shows which bits were inherited.

@@ -17,32 +17,50 @@
 
 using platform::posix::CPosixPlatform;
 
-// Ignores `signal` for the life of the object.
-class CIgnoredSignal {
+// The highest signal number; a /proc mask has one bit for each signal up to it.
+constexpr int kLastSignal = 64;
+
+// The signals a host can ignore and still learn how its children ended: all but SIGKILL and
+// SIGSTOP, which cannot be ignored, and SIGCHLD, which when ignored makes the system discard
+// the exit status of every child.
+sigset_t IgnorableSignals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    sigdelset(&signals, SIGCHLD);
+    return signals;
+}
+
+// Ignores each signal of `signals` for the life of the object.
+class CIgnoredSignals {
 public:
-    explicit CIgnoredSignal(int signal) : m_nSignal(signal) {
+    explicit CIgnoredSignals(const sigset_t& signals) : m_signals(signals) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(signal, &ignore, &m_old);
+        for (int signal = 1; signal <= kLastSignal; ++signal)
+            if (sigismember(&m_signals, signal) == 1) ::sigaction(signal, &ignore, &m_old[signal]);
     }
-    ~CIgnoredSignal() { ::sigaction(m_nSignal, &m_old, nullptr); }
-    CIgnoredSignal(const CIgnoredSignal&) = delete;
-    CIgnoredSignal& operator=(const CIgnoredSignal&) = delete;
+    ~CIgnoredSignals() {
+        for (int signal = 1; signal <= kLastSignal; ++signal)
+            if (sigismember(&m_signals, signal) == 1) ::sigaction(signal, &m_old[signal], nullptr);
+    }
+    CIgnoredSignals(const CIgnoredSignals&) = delete;
+    CIgnoredSignals& operator=(const CIgnoredSignals&) = delete;
 
 private:
-    int m_nSignal;
-    struct sigaction m_old {};
+    sigset_t m_signals;
+    struct sigaction m_old[kLastSignal + 1] {};  // by signal number
 };
 
-// Blocks SIGUSR1 and SIGALRM on the calling thread for the life of the object.
+// Blocks every signal that can be blocked on the calling thread for the life of the object
+// (the system itself drops SIGKILL and SIGSTOP from the mask).
 class CBlockedSignals {
 public:
     CBlockedSignals() {
         sigset_t block;
-        sigemptyset(&block);
-        sigaddset(&block, SIGUSR1);
-        sigaddset(&block, SIGALRM);
+        sigfillset(&block);
         ::pthread_sigmask(SIG_BLOCK, &block, &m_old);
     }
     ~CBlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr); }
@@ -52,6 +70,14 @@
 private:
     sigset_t m_old{};
 };
+
+// `signals` as a /proc mask: bit n-1 for signal n.
+uint64_t ProcMask(const sigset_t& signals) {
+    uint64_t mask = 0;
+    for (int signal = 1; signal <= kLastSignal; ++signal)
+        if (sigismember(&signals, signal) == 1) mask |= uint64_t{1} << (signal - 1);
+    return mask;
+}
 
 // The mask of `key` ("SigIgn", "SigBlk") in this thread's /proc status, as hex.
 std::string OwnMask(const std::string& key) {
@@ -66,8 +92,9 @@
 protected:
     LaunchSignals() : CLaunchSettings(KAVRO_RECORD_ARGS) {}
 
-    CIgnoredSignal m_pipe{SIGPIPE};
-    CIgnoredSignal m_term{SIGTERM};
+    // Before the mask, so that the mask goes back first at the end: a signal still pending
+    // then is discarded, not delivered.
+    CIgnoredSignals m_ignored{IgnorableSignals()};
     CBlockedSignals m_blocked;
     CPosixPlatform m_platform;
 };
@@ -80,10 +107,7 @@
 uint64_t SettableSignals() {
     sigset_t all;
     sigfillset(&all);
-    uint64_t mask = 0;
-    for (int signal = 1; signal <= 64; ++signal)
-        if (sigismember(&all, signal) == 1) mask |= uint64_t{1} << (signal - 1);
-    return mask;
+    return ProcMask(all);
 }
 
 // The signals of `record` that it started with ignored, of those a program can set.
@@ -91,10 +115,24 @@
     return std::stoull(record.fields.Value("sigign"), nullptr, 16) & SettableSignals();
 }
 
+// Waits for the record at `path` of the one program started, and checks that it began with
+// no settable signal ignored and none blocked.
+void ExpectDefaultSignals(const std::string& path) {
+    const auto records = WaitForRecords(path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(IgnoredSettable(records[0]), 0u) << records[0].fields.Line();
+    EXPECT_EQ(records[0].fields.Value("sigblk"), kNone) << records[0].fields.Line();
+}
+
 TEST_F(LaunchSignals, TheHostIgnoresAndBlocksSignals) {
     // SIGPIPE is 13, SIGTERM 15: bits 12 and 14. SIGUSR1 is 10, SIGALRM 14: bits 9 and 13.
     EXPECT_EQ(std::stoull(OwnMask("SigIgn"), nullptr, 16) & 0x5000u, 0x5000u) << OwnMask("SigIgn");
     EXPECT_EQ(std::stoull(OwnMask("SigBlk"), nullptr, 16) & 0x2200u, 0x2200u) << OwnMask("SigBlk");
+    // The full sets: SIGCHLD is blocked, but not ignored by the fixture.
+    const uint64_t ignored = ProcMask(IgnorableSignals());
+    const uint64_t blocked = ignored | uint64_t{1} << (SIGCHLD - 1);
+    EXPECT_EQ(std::stoull(OwnMask("SigIgn"), nullptr, 16) & ignored, ignored) << OwnMask("SigIgn");
+    EXPECT_EQ(std::stoull(OwnMask("SigBlk"), nullptr, 16) & blocked, blocked) << OwnMask("SigBlk");
 }
 
 TEST_F(LaunchSignals, AProgramLinkStartsWithDefaultSignals) {
@@ -106,10 +144,7 @@
               1);
     m_platform.CloseHandle(info.hThread);
     m_platform.CloseHandle(info.hProcess);
-    const auto records = WaitForRecords(m_strRecord);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(IgnoredSettable(records[0]), 0u) << records[0].fields.Line();
-    EXPECT_EQ(records[0].fields.Value("sigblk"), kNone) << records[0].fields.Line();
+    ExpectDefaultSignals(m_strRecord);
 }
 
 TEST_F(LaunchSignals, TheOpenerStartsWithDefaultSignals) {
@@ -118,10 +153,13 @@
     EXPECT_GT(m_platform.ShellExecuteA(nullptr, "open", Backslashed(file).c_str(), nullptr,
                                        nullptr, platform::kSW_SHOWNORMAL),
               32);
-    const auto records = WaitForRecords(m_strRecord);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(IgnoredSettable(records[0]), 0u) << records[0].fields.Line();
-    EXPECT_EQ(records[0].fields.Value("sigblk"), kNone) << records[0].fields.Line();
+    ExpectDefaultSignals(m_strRecord);
+}
+
+TEST_F(LaunchSignals, TheViewerStartsWithDefaultSignals) {
+    EXPECT_TRUE(platform::posix::detail::RunViewer(KAVRO_RECORD_ARGS,
+                                                   {KAVRO_RECORD_ARGS, "guide.hlp"}));
+    ExpectDefaultSignals(m_strRecord);
 }
 
 }  // namespace
